The motion tests check less of a moving sensor than they should. For a turning second-generation sensor, only the streamed field and turn rate are compared with the room. Gravity with the wrong direction, or a wrong temperature or pressure, would pass that test. The person's movement test compares the field's direction with the integrated attitude but not gravity's. I want gravity's direction checked in both, and temperature and pressure in the streamed turn. I also want a person's movement with a drifting temperature followed through the second-generation stream. The existing limits must stay as tight as they are.

A sensor in the room model reads two room vectors in its own axes: gravity through the accelerometer and the Earth's field through the magnetometer. Both have to turn against the body when the sensor turns. The tests in question treat the two unequally. They follow the field's direction closely, while gravity's direction goes unchecked while the sensor moves.

In the second-generation turning test, the loop decodes just two slots of each streamed sample, `OUTPUT_CLASS_MAG` and `OUTPUT_CLASS_GYRO`. It compares the field with the room's field in the turned axes, and the rate with the script's. The accelerometer, temperature and pressure slots travel in the same sample, but the loop never looks at them.

A concrete input shows the gap. Take the attitude with quaternion (1, 1, 1, 0) / √3. Gravity in the sensor's axes is the third row of its rotation matrix times 9.80665, about (-6.54, 6.54, -3.27) m/s². If the stream turned gravity with the body instead, it would send about (6.54, -6.54, -3.27), which has the same size. The present loop gives the same `worst_field` and `worst_rate` for both and passes. With the acceleration compared, the second vector is off by about 13.1 m/s² on x and y and fails at once.

The person's movement test has a milder form of the same gap. Its comment says that gravity and the field keep their size, and then ties only the field to the attitude integrated from the gyroscope. A size check cannot see a direction: after a quarter turn about x, gravity on +y and gravity on -y are both 9.80665 m/s² long, and only the first is right. I turn gravity by the same integrated quaternion `q` and compare it with `r.acceleration`, next to the field.

The limit for that comparison follows from one already there. The integrated attitude must stay within 1e-3 rad of the model's. A vector of 9.80665 m/s² turned by that angle moves by at most about 0.0098 m/s², so 0.01 fits. The field's limit of 0.05 µT comes from the same arithmetic, since the field is about 49 µT long. A looser bound would waste the precision the test already has, and a tighter one could fail for an attitude that the test itself accepts.

For the stream I want one way to turn a sample into physical values. `host_reading` decodes the five slots with `wmtk_si_fixed_to_float`, the call the loop uses now, and returns a `physics::Reading`. That type already has the right fields and units, and its defaults are the room's temperature and pressure. The turning test can therefore fill in the two vectors and the rate, and leave the other two values as they are.

The alternative was to add three more slots to the existing loop by hand. That would mean three more decoded locals and three more running maxima, and a second streamed test would repeat all of it. A small `Deviation` struct keeps the largest difference for each quantity and holds the limits in one place, so both streamed tests judge a sample by the same rule. `largest_difference` gives the largest component difference of two vectors, and the person's movement test uses it as well.

The field limit of 0.1 µT and the rate limit of 2e-3 rad/s move over unchanged. The new limits come from the fixed point's steps. A fused acceleration uses even counts, so its step is 2 / 163.835, about 0.0122 m/s², and 0.025 is about two steps. Temperature has a step of 1/128 °C, about 0.0078, so 0.01 leaves a little room. Pressure has a step of 1 / 655.34 kPa, about 0.0015, and gets 2e-3. An error of one whole step passes, while a wrong axis or sign in gravity does not.

The turning test still builds its expectation from the quaternion product and not from `physics::read`. That independence matters: if the model itself turned a vector the wrong way, comparing the stream with the model would agree with the mistake. The start attitude turned by `rate * t` stays the reference there, now for gravity as well as the field.

A constant turn exercises a single rate per case, so I also want the stream to carry a movement that rests, starts, stops and tilts. The new test scripts a person for two device ids, 2101 and 2136, and streams 25 s of each. Here the model is the right reference, because the question is whether each frame carries the reading that belongs to its time. The person's movement test is what ties the model to the gyroscope and the room.

Time alignment is the delicate point. Sample n is due at the stream's start plus n / rate when a member has no phase, and the readings are functions of the time since "streamb". The `t` in `Streamed` counts from the first sample, which should be that same origin. The sync times are whole microseconds, so the rounding is at most about a microsecond, far too little to matter against these limits even where the rate changes quickly.

That test also needs guards against passing for nothing. A person rests for at least 3.5 s before moving, so a short or motionless stream would agree with the model and prove little. I require at least 24 s worth of samples at 128 Hz, and a decoded peak rate above 0.3 rad/s. The person's movement test already demands more than 0.4 rad/s of the model for these two variants, so 0.3 leaves room for the coarser sampling.

The temperature is constant in the turning test, so a stream that always sent 22 °C would pass there. I give the person's script a drift of 6 °C per minute. At 24 s that is 2.4 °C above the room, and I expect the last decoded temperature to be more than 2 °C above it. The drift is slow enough that neighbouring samples differ by less than a thousandth of a degree, so timing cannot disturb the comparison.

I keep the turning test's name, although it mentions only the field, because a test filter may use it; its comment states the wider scope. The two comments that speak of the field alone are updated along with the checks. Nothing outside the tests has to change, since the decoder, the model and the stream already offer what the checks call. The cost is two more simulated streams of 25 s on virtual time, a moderate addition beside the six turns of 10 s that run today.

@@ -36,6 +36,58 @@
 
 double norm_of(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The room's gravity as a resting accelerometer reads it, in room axes (m/s², up).
+const Vec kRoomGravity = {0, 0, physics::kGravity};
+
+// The largest difference between two vectors on any axis.
+double largest_difference(const Vec& a, const Vec& b) {
+    double worst = 0;
+    for (size_t k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
+    return worst;
+}
+
+// The reading the host decodes from a second-generation sample's fixed point.
+physics::Reading host_reading(const host_stream_data_sample_t& s) {
+    const auto& slots = s.data_sample.data.samples.si_data_fixed_array;
+    const auto slot = [&slots](int output_class) {
+        si_generic_sample_t value{};
+        wmtk_si_fixed_to_float(&slots[static_cast<size_t>(output_class)], &value);
+        const Vec v = {value.si.v3.si_x, value.si.v3.si_y, value.si.v3.si_z};
+        return v;
+    };
+    physics::Reading r;
+    r.acceleration = slot(OUTPUT_CLASS_ACCEL);
+    r.angular_rate = slot(OUTPUT_CLASS_GYRO);
+    r.field = slot(OUTPUT_CLASS_MAG);
+    r.temperature = slot(OUTPUT_CLASS_TEMPERATURE)[0];
+    r.pressure = slot(OUTPUT_CLASS_PRESSURE)[0];
+    return r;
+}
+
+// The largest differences seen between decoded second-generation readings and the expected ones.
+struct Deviation {
+    double acceleration = 0;
+    double field = 0;
+    double rate = 0;
+    double temperature = 0;
+    double pressure = 0;
+
+    void add(const physics::Reading& got, const physics::Reading& want) {
+        acceleration = std::fmax(acceleration, largest_difference(got.acceleration, want.acceleration));
+        field = std::fmax(field, largest_difference(got.field, want.field));
+        rate = std::fmax(rate, largest_difference(got.angular_rate, want.angular_rate));
+        temperature = std::fmax(temperature, std::fabs(got.temperature - want.temperature));
+        pressure = std::fmax(pressure, std::fabs(got.pressure - want.pressure));
+    }
+    void expect_small() const {
+        EXPECT_LT(acceleration, 0.025);  // m/s²: the fixed point's step is 2 / 163.835
+        EXPECT_LT(field, 0.1);           // µT
+        EXPECT_LT(rate, 2e-3);           // rad/s: the fixed point's step is 1 / 936.2
+        EXPECT_LT(temperature, 0.01);    // °C: the step is 1 / 128
+        EXPECT_LT(pressure, 2e-3);       // kPa: the step is 1 / 655.34
+    }
+};
+
 // The angle between two attitudes.
 double angle_between(const Quat& a, const Quat& b) {
     const double dot = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
@@ -53,8 +105,9 @@
 // A person's movement over the first 25 s of several variants: at rest for at least 3 s, then
 // turns faster than 0.2 rad/s about more than one axis, passing through the rates below 0.2 rad/s
 // in well under 0.1 s (the first-generation tracker takes a steady rate below that as bias); gravity and the field keep their size; the
-// gyroscope, integrated from the start, gives the attitude, and the room's field turned by that
-// attitude is what the magnetometer reads (so the field turns against the body).
+// gyroscope, integrated from the start, gives the attitude, and the room's gravity and field turned
+// by that attitude are what the accelerometer and the magnetometer read (so both turn against the
+// body).
 TEST(RoomModel, PersonRestsThenMovesAndTheSensorsAgree) {
     const double dt = 1.0 / 1024;
     const double field_size = norm_of(physics::kEarthField);
@@ -64,6 +117,7 @@
         EXPECT_GE(physics::rest_of(variant), 3.0);
         Quat q = s.attitude;
         double worst_attitude = 0;
+        double worst_gravity = 0;
         double worst_field = 0;
         double peak_rate = 0;
         double last_still = 0;
@@ -93,8 +147,8 @@
             }
             for (size_t a = 0; a < 3; ++a) peak_axis[a] = std::fmax(peak_axis[a], std::fabs(r.angular_rate[a]));
             worst_attitude = std::fmax(worst_attitude, angle_between(q, physics::attitude_at(s, t)));
-            const Vec predicted = in_sensor_axes(q, physics::kEarthField);
-            for (size_t a = 0; a < 3; ++a) worst_field = std::fmax(worst_field, std::fabs(predicted[a] - r.field[a]));
+            worst_gravity = std::fmax(worst_gravity, largest_difference(in_sensor_axes(q, kRoomGravity), r.acceleration));
+            worst_field = std::fmax(worst_field, largest_difference(in_sensor_axes(q, physics::kEarthField), r.field));
             // Midpoint integration of the body rate to the next sample.
             const Vec w = physics::read(s, t + 0.5 * dt).angular_rate;
             const double angle = norm_of(w) * dt;
@@ -110,7 +164,8 @@
         EXPECT_GT(peak_axis[0], 0.25);  // and tilts
         EXPECT_GT(peak_axis[1], 0.25);
         EXPECT_LT(worst_attitude, 1e-3);
-        EXPECT_LT(worst_field, 0.05);  // µT
+        EXPECT_LT(worst_gravity, 0.01);  // m/s²: 1e-3 rad of kGravity
+        EXPECT_LT(worst_field, 0.05);    // µT
     }
 }
 
@@ -263,9 +318,10 @@
 }
 
 // A second-generation sensor turning about each of its axes, either way, from a tilted attitude:
-// the field it sends (decoded from the frames the emulated access point streams) is the room's
-// field in its axes, R(t)^T v with R(t) the start attitude turned by rate * t about that axis, and
-// the rate it sends is that turn's. A field that turned with the body would be R v.
+// the gravity and the field it sends (decoded from the frames the emulated access point streams) are
+// the room's in its axes, R(t)^T v with R(t) the start attitude turned by rate * t about that axis,
+// the rate it sends is that turn's, and its temperature and pressure stay the room's. A vector that
+// turned with the body would be R v.
 TEST(RoomModel, SecondGenerationFieldIsTheRoomsFieldInTheSensorsAxes) {
     const double r = 1.0 / std::sqrt(3.0);
     const Quat start = {r, r, r, 0};
@@ -276,29 +332,44 @@
             s.attitude = start;
             const std::vector<Streamed> sent = stream_of(2101, s, 10.0);
             ASSERT_GE(sent.size(), 9u * 128);  // 128 Hz
-            double worst_field = 0;
-            double worst_rate = 0;
+            Deviation worst;
             for (const Streamed& k : sent) {
-                const auto& slots = k.sample.data_sample.data.samples.si_data_fixed_array;
-                si_generic_sample_t field{};
-                si_generic_sample_t gyro{};
-                wmtk_si_fixed_to_float(&slots[OUTPUT_CLASS_MAG], &field);
-                wmtk_si_fixed_to_float(&slots[OUTPUT_CLASS_GYRO], &gyro);
                 const double half = 0.5 * rate * k.t;
                 Quat turned = {std::cos(half), 0, 0, 0};
                 turned[static_cast<size_t>(axis) + 1] = std::sin(half);
-                const Vec expected = in_sensor_axes(quat_mul(start, turned), physics::kEarthField);
-                const Vec got = {field.si.v3.si_x, field.si.v3.si_y, field.si.v3.si_z};
-                const Vec got_rate = {gyro.si.v3.si_x, gyro.si.v3.si_y, gyro.si.v3.si_z};
-                for (size_t a = 0; a < 3; ++a) {
-                    worst_field = std::fmax(worst_field, std::fabs(got[a] - expected[a]));
-                    const double want = static_cast<int>(a) == axis ? rate : 0.0;
-                    worst_rate = std::fmax(worst_rate, std::fabs(got_rate[a] - want));
-                }
-            }
-            EXPECT_LT(worst_field, 0.1);  // µT
-            EXPECT_LT(worst_rate, 2e-3);  // rad/s: the fixed point's step is 1 / 936.2
-        }
+                const Quat attitude = quat_mul(start, turned);
+                physics::Reading want;  // at the room's temperature and pressure
+                want.acceleration = in_sensor_axes(attitude, kRoomGravity);
+                want.field = in_sensor_axes(attitude, physics::kEarthField);
+                want.angular_rate[static_cast<size_t>(axis)] = rate;
+                worst.add(host_reading(k.sample), want);
+            }
+            worst.expect_small();
+        }
+    }
+}
+
+// A second-generation sensor moving as a person does, its temperature drifting: what the host
+// decodes from the stream, at rest and through the turns and tilts, is the model's reading at each
+// sample's time since the stream started.
+TEST(RoomModel, SecondGenerationStreamFollowsAPersonsMovement) {
+    for (uint32_t id : {2101u, 2136u}) {
+        SCOPED_TRACE(id);
+        physics::MotionScript s = physics::person(id, 99);
+        s.temperature_drift = 6.0;  // °C per minute
+        const std::vector<Streamed> sent = stream_of(id, s, 25.0);
+        ASSERT_GE(sent.size(), 24u * 128);  // 128 Hz
+        Deviation worst;
+        double peak_rate = 0;
+        for (const Streamed& k : sent) {
+            const physics::Reading got = host_reading(k.sample);
+            worst.add(got, physics::read(s, k.t));
+            peak_rate = std::fmax(peak_rate, norm_of(got.angular_rate));
+        }
+        worst.expect_small();
+        // The stream holds the movement, not only the rest before it, and the drift.
+        EXPECT_GT(peak_rate, 0.3);
+        EXPECT_GT(host_reading(sent.back().sample).temperature, physics::kRoomTemperature + 2.0);
     }
 }
 
